The library reads its diagnostic-log settings from the registry when logging starts, but the LogTags filter is read again whenever a tagged context registers later. If the value has changed by then, contexts that were already filtered silently start or stop writing; if the key cannot be opened at that moment, every tag is enabled. LogTags should be read once, together with Logging, LoggingLevel and TracingOutput, and late contexts should be filtered by that same value. A value that is missing at start therefore stays ignored until the settings are reset for testing.

The filter is computed in LogFilter::rebuild. It copies every known tag into a set called enabled, lists the tags on the debugger, and calls apply_registry, which narrows or widens that set from LogTags. It then goes through all registered contexts and decides for each one whether it passes. The function therefore has two jobs: fetching a setting and applying it. Each time it runs, it does both.

That would be harmless if it ran once, but the comment in initialise says that contexts which register later rebuild the filter. A rebuild at that point opens the registry key again, and platform::registry::Key reads the hive afresh on every call so that other processes' changes are seen. So the effective LogTags value is whatever the hive holds when the most recent late context was constructed, not what it held when logging started.

The worst case is a failure. In apply_registry, when open_key returns false the function simply returns, and enabled still holds every known tag. Suppose LogTags is "-* +usb" at start, with contexts tagged usb and Device. Only usb passes. Then a context tagged Late registers while the hive cannot be parsed, so opening the key fails. The present lines leave enabled as Device, Late and usb, and Device, which was switched off, begins to write.

The same thing happens without any error when the value is edited during the run. With "-usb" at start, usb is blocked. If the value is then changed to an empty string and another tagged context registers, the items no longer mention usb and it passes again. Whether such a change takes effect depends on whether a component happens to register afterwards, which nobody can predict from outside. Meanwhile TracingOutput, stored in s.output by initialise, keeps its old value.

I want LogTags to behave like its siblings: read in initialise, kept in State, and applied from there. The header describes log_reset_for_testing as forgetting the registry values so that the next call reads them again, which only makes sense if they are held between those two moments. LogTags is the one value that does not follow that description, so the fix also brings the code into line with its documented contract.

The stored form is an optional vector of items, tag_specs. The optional matters because a value that could not be read differs from a value that is empty. In the first case no items are applied and the debugger gets no filtered-tag list; in the second the item loop runs over nothing and the list of filtered tags still follows. A plain vector would merge these two cases and change the debugger output for one of them. Splitting once also means that a rebuild does not parse the string again.

I split the work into two entry points. LogFilter::build is for initialise: it lists the tags, reads LogTags and updates the contexts. LogFilter::rebuild keeps its name for the late registrations and does the same without reading. A single function that reads only when tag_specs is empty would look shorter, but it would retry after every failed read, so a late context could still change the filter for everyone. Keeping the read on one path rules that out by construction.

I also considered evaluating only the new context on late registration and leaving the others alone. With a stored value the result would be the same, because a context's outcome depends only on its own tags and on the items. However, it would leave the tag listing on the debugger either incomplete or in need of its own special case. Recomputing all contexts from the same items is cheap, and for the existing ones it gives the answer they already have.

Taking the first example through the new lines, read_specs stores the two items "-*" and "+usb". When Late registers, update_contexts starts from Device, Late and usb, clears the set on "-*", and inserts usb on "+usb". Device stays blocked, Late is blocked as the setting asks, and usb keeps passing. The state of the hive at that moment plays no part. In the second example the stored item "-usb" is applied again, and usb stays blocked.

The order of the debugger lines at start should not move, so build lists the known tags before it reads the value, as happens today. In late registrations the tag list and the item lines still appear, now taken from the stored items. One difference remains: if the key could not be opened at start, a later registration no longer repeats that message, because it no longer tries. A LogTags value created after start is likewise not picked up, which matches how TracingOutput is treated.

log_reset_for_testing has to forget the items too, next to the output, level and enabled flags it already restores. Since read_specs assigns tag_specs only after the value has been split, a failed read following a reset must find it empty, or the items of the previous run would survive. The known tags stay, because the contexts themselves still exist, and the next initialise builds the filter from them and the fresh value. The assignment happens inside initialise, under the state mutex that LogFilter already requires.

A test should set "-* +usb", write one line to start the log, change or remove the value, construct a further tagged context, and check that the usb context still passes while a context tagged Device does not. A second test should start without the value, add "-usb" afterwards, register a context, and expect usb to keep passing until log_reset_for_testing is called and the next log call reads "-usb". A third should register a late context whose own tag is excluded by the original value, to pin down that late contexts are still filtered at all.

@@ -1,8 +1,9 @@
 /*
  * Writes the library's diagnostic lines to standard output, the debugger or both, with settings
  * read from the current user's registry key. Every LogContext adds itself to one process-wide
- * list. initialise() reads the Logging, LoggingLevel and TracingOutput values, then LogFilter
- * works out from the contexts' tags and the LogTags value which contexts pass. log_write formats
+ * list. initialise() reads the Logging, LoggingLevel, TracingOutput and LogTags values, and
+ * LogFilter works out from the contexts' tags and the stored LogTags items which contexts pass; a
+ * context that registers later is filtered by the same stored items. log_write formats
  * the caller's text, wraps it with format_log_line and sends it to each output whose TracingOutput
  * bit is set. The testing helpers restore the default settings or redirect standard output.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "devio/log_line.h"
@@ -48,6 +50,9 @@
   // A multiset so that two contexts sharing a tag each hold one copy, and destroying one of them
   // leaves the tag known.
   std::multiset<std::string> known_tags;
+  // The items of the LogTags value as initialise() read it. Without a value (not read yet, or the
+  // read failed) every known tag is enabled; an empty LogTags gives an empty vector instead.
+  std::optional<std::vector<std::string>> tag_specs;
   std::atomic<uint32_t> output{kToDebugger};
   std::mutex stdout_mutex;
   std::function<void(std::string_view)> stdout_capture;
@@ -84,15 +89,35 @@
 
 }  // namespace
 
-// Rebuilds the enabled-tag set from all known tags and the LogTags value, and tells each
-// context whether it passes. Called with the state mutex held.
+// Works out which tags are enabled from all known tags and the stored LogTags items, and tells
+// each context whether it passes. Called with the state mutex held.
 struct LogFilter {
+  // For initialise(): the one path that reads LogTags. The tags are listed first, so the debugger
+  // shows them even when the value cannot be read.
+  static void build(State& s) {
+    list_known_tags(s);
+    read_specs(s);
+    update_contexts(s);
+  }
+
+  // For a context that registers after initialise(): applies the items stored then, so a registry
+  // change or a failing registry in the meantime cannot alter what the other contexts write.
   static void rebuild(State& s) {
+    list_known_tags(s);
+    update_contexts(s);
+  }
+
+  static void list_known_tags(const State& s) {
+    // Copied into a set so that a tag shared by several contexts is listed once.
+    const std::set<std::string> tags(s.known_tags.begin(), s.known_tags.end());
+    for (const std::string& tag : tags) debugger("Log tag: %s\n", tag.c_str());
+    debugger("-------------\n");
+  }
+
+  static void update_contexts(State& s) {
     // Every known tag starts out enabled; LogTags can then only narrow or widen that set.
     std::set<std::string> enabled(s.known_tags.begin(), s.known_tags.end());
-    for (const std::string& tag : enabled) debugger("Log tag: %s\n", tag.c_str());
-    debugger("-------------\n");
-    apply_registry(enabled);
+    if (s.tag_specs) apply_specs(*s.tag_specs, enabled);
     for (LogContext* ctx : s.contexts) {
       // A context with no tag always passes; a tagged one passes when any of its tags is still
       // enabled.
@@ -106,7 +131,10 @@
     for (LogContext* ctx : s.contexts) ctx->passes_.store(true, std::memory_order_relaxed);
   }
 
-  static void apply_registry(std::set<std::string>& enabled) {
+  // Splits the LogTags value into its items and stores them. When the value cannot be read,
+  // tag_specs is left as it is, which is empty at this point.
+  static void read_specs(State& s) {
+    std::vector<std::string> specs;
     platform::registry::Key key;
     if (!open_key(key)) return;
     std::string tag_list;
@@ -124,7 +152,13 @@
       if (end == std::string::npos) end = tag_list.size();
       const std::string item = tag_list.substr(start, end - start);
       start = end + 1;
-      if (item.empty()) continue;
+      if (!item.empty()) specs.push_back(item);
+    }
+    s.tag_specs = std::move(specs);
+  }
+
+  static void apply_specs(const std::vector<std::string>& specs, std::set<std::string>& enabled) {
+    for (const std::string& item : specs) {
       debugger("Log spec: %s\n", item.c_str());
       // Items apply in order, so "-* +usb" first clears every tag and then enables only usb. A
       // lone "+" or "-", or an item with no sign, changes nothing.
@@ -183,9 +217,9 @@
     }
   }
   // The filter is built here rather than at each registration during static
-  // initialisation, when the registry module may not be constructed yet; contexts that
-  // register later rebuild it.
-  LogFilter::rebuild(s);
+  // initialisation, when the registry module may not be constructed yet. Contexts that
+  // register later rebuild it from the LogTags items read here, not from the registry.
+  LogFilter::build(s);
   g_initialised.store(true, std::memory_order_release);
 }
 
@@ -263,7 +297,9 @@
   log_detail::g_enabled.store(false, std::memory_order_relaxed);
   log_detail::g_level.store(kLogVerbose, std::memory_order_relaxed);
   s.output.store(kToDebugger, std::memory_order_relaxed);
-  // The known tags are kept, so the next initialise() rebuilds the filter from them.
+  // The LogTags items are forgotten like the other settings, but the known tags are kept, so the
+  // next initialise() reads the value again and builds the filter from both.
+  s.tag_specs.reset();
   LogFilter::pass_all(s);
 }
 
